The viewer does not come back the way the user left it. Closed while maximized, it stores the maximized size and place as if they were ordinary ones, so the next start opens an unmaximized window as big as the screen. A position stored on a monitor that has since been detached puts the window where it cannot be reached. Moved or hidden tool bars are back at their defaults on the next start. The window should reopen maximized with its normal size kept, always be within reach, and keep its tool bars as arranged, with the View menu offering hidden ones again.

The present `writeSettings` stores two facts about the window: `pos()` under "pos" and `size()` under "size". `readSettings` takes them back, moves the window unless the position equals `systemPlaced`, and resizes it. That is enough for an ordinary window on a desktop that never changes, but it breaks in three situations, all of which come from storing too little or trusting it too much.

The first is a maximized window. While it is maximized, `pos()` and `size()` describe the maximized window, and nothing records that it was maximized. Take a window that is 800 by 600 at (100, 100) and gets maximized on a 1920 by 1080 screen. On close, the stored size is close to the whole screen and the position is near its corner. The next start opens an unmaximized window of that size, and the 800 by 600 the user had chosen is gone.

The second is a position that no longer exists. The only check before `move(position)` is the comparison with `systemPlaced`. With "pos" at (2000, 100), saved on a second monitor, and only a 1920 pixel wide screen at the origin now attached, the window is moved completely past the right edge. Some window systems may pull it back, but the code should not depend on that.

The third is the tool bars. `QMainWindow` lets the user drag them to another edge and hide them through its context menu, but nothing here stores that arrangement, and `createToolBars` always builds the default one. Qt has `saveState` and `restoreState` for this purpose, but they identify each bar by its object name, and neither bar has one today.

For the maximized case, the obvious idea is to write `normalGeometry()` into the existing "pos" and "size". The size would be right, but the position would not: `normalGeometry()` leaves out the window frame, while `move()` places the frame's corner. The window could therefore shift by the width of its frame from one session to the next. Correcting by the current frame margins is no safer, because the margins may not be known when a restored window goes straight to maximized.

So I store the rectangle under its own key, "normalGeometry", and give it back through `setGeometry`, which also works without the frame. Saving and restoring then use the same coordinates. When the window is closed maximized, "pos" and "size" are left alone; when it is closed unmaximized, they are written exactly as now. A settings store that holds only those two keys reads as it does today, apart from the check for reachable positions, because "maximized" is absent and converts to false.

Another option is Qt's `saveGeometry` and `restoreGeometry` pair. It covers both the maximized state and vanished screens, but it packs everything into one opaque value beside the two readable keys, and its restore may also adjust the size to the screen. The present code applies the stored size as it is, and I want to keep that, so two plain additional keys suit this store better.

For reachability I do not require the whole window to fit on a screen. People park windows partly over an edge on purpose, and that should survive. What matters is that some of the title bar can be grabbed. `isReachable` takes a strip 24 pixels high along the window's top edge and asks whether at least 80 pixels of its width lie in the available area of one attached screen. A window narrower than 80 pixels needs only its own width.

With the 1920 pixel screen and an 800 pixel wide window, a stored position of (2000, 100) gives an empty intersection, so the window is not moved and the window system places it; the size is still applied. At (1860, 100), 60 pixels would show, which is also refused. At (1840, 100), exactly 80 show, and the window moves there as it does today. A slightly negative position such as (-1, -1) still passes, since nearly all of the strip is on screen.

The order of the steps in the constructor matters. `readSettings` runs before the tool bars exist, so `restoreState` called there would find nothing to arrange. The header describes the actions as made after `readSettings`, and I see no reason to disturb that order. Instead, a small free function, `restoreArrangement`, runs directly after `createToolBars()`. Being in the unnamed namespace, it needs no new member declaration. It sets the maximized state as well, after the geometry, because Qt remembers the current geometry as the normal one at that moment.

`restoreArrangement` adds `Qt::WindowMaximized` to the window state rather than calling `showMaximized()`, because the constructor must not show the window itself. The code that creates the window probably calls `show()`, which respects the state already set; that is worth checking. If "maximized" is set but the stored rectangle is missing or invalid, `readSettings` falls back to "pos" and "size", and the window is still maximized afterwards.

Remembering tool bars has a consequence. Today a bar hidden by accident is back at the next start, but once the arrangement is stored it stays hidden. Qt's context menu can bring it back, but few people will think to right-click the menu bar. So the View menu gains a submenu holding each bar's `toggleViewAction()`, which Qt keeps in step with the bar's visibility. A submenu is clearer than putting the bars directly in the menu, where the entries would read "View" and "File" under View. Its title is a new string that needs a translation.

The object names must not go through `tr()`, because a change of language would then make the stored arrangement unrecognisable, and a comment there says so. A missing or unreadable arrangement makes `restoreState` return false and leaves the default one, so the first start looks as it does now. The new keys share a store with whatever the central widget writes, so I should check that it uses none of "maximized", "normalGeometry" and "toolBars"; a clash seems unlikely.

A test can close an ordinary window and check that "pos" and "size" are stored as before and "maximized" is false. Another can maximize a window, close it, construct a second one, and expect it to be maximized with the same `normalGeometry()`. A position far outside every screen should leave the window unmoved but sized as stored, and a position on a screen should be honoured. Finally, hiding one tool bar, closing and constructing again should give a hidden bar whose toggle action is unchecked and shows the bar when triggered.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window around the CentralWidget. Geometry and the pane layout come from the
- * viewer settings before the actions are made. Each action is wired to a slot here or to the
- * central widget's reload, and the reload and exit actions sit in both a menu and a tool bar. On
- * close the geometry and pane layout are written back, and the central widget is stopped before
- * the window accepts the event.
+ * viewer settings before the actions are made; the tool bars' arrangement and the maximized state
+ * follow once the tool bars exist. Each action is wired to a slot here or to the central widget's
+ * reload, and the reload and exit actions sit in both a menu and a tool bar. On close the
+ * geometry, maximized state, tool bars and pane layout are written back, and the central widget
+ * is stopped before the window accepts the event.
  */
 #include "MainWindow.h"
 
@@ -15,19 +16,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // A position no stored value is expected to hold, used as the default when none was saved; while
 // it comes back the window is not moved and the window system places it.
 const QPoint systemPlaced(-2, -2);
+
+// The part of a window that must be on a screen for the user to take hold of it: of the strip
+// this high along its top edge, where the title bar is, at least this width.
+constexpr int titleStripHeight = 24;
+constexpr int titleGripWidth = 80;
+
+// Whether a window at this place could be moved by its title bar on one of the screens attached
+// now. A window partly over a screen's edge is left to the user; one on a screen that is gone is
+// out of reach.
+bool isReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), titleStripHeight));
+    const int wanted = std::min(titleGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= wanted;
+    });
+}
+
+// Arranges the tool bars as stored and maximizes a window that was closed maximized. The tool
+// bars must exist, and the geometry must be set: it is what the window goes back to. A missing or
+// unreadable arrangement leaves the tool bars as they are.
+void restoreArrangement(QMainWindow& window, const QSettings& settings) {
+    window.restoreState(settings.value(QStringLiteral("toolBars")).toByteArray());
+    if (settings.value(QStringLiteral("maximized")).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     createActions();
     createMenus();
     createToolBars();
+    restoreArrangement(*this, *viewerSettings());
     statusBar()->showMessage(QString());
     setWindowTitle(QObject::tr("ZURUZ service information"));
     setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
@@ -82,9 +115,18 @@
 
 void MainWindow::createToolBars() {
     viewToolBar_ = addToolBar(tr("View"));
+    // The stored arrangement knows the tool bars by their object names, so these are not
+    // translated.
+    viewToolBar_->setObjectName(QStringLiteral("viewToolBar"));
     viewToolBar_->addAction(reloadAction_);
     fileToolBar_ = addToolBar(tr("File"));
+    fileToolBar_->setObjectName(QStringLiteral("fileToolBar"));
     fileToolBar_->addAction(exitAction_);
+
+    // A hidden tool bar stays hidden at the next start, so the menu offers the way back.
+    QMenu* toolBarsMenu = viewMenu_->addMenu(tr("&Tool Bars"));
+    toolBarsMenu->addAction(viewToolBar_->toggleViewAction());
+    toolBarsMenu->addAction(fileToolBar_->toggleViewAction());
 }
 
 void MainWindow::print() {
@@ -114,17 +156,34 @@
     const auto settings = viewerSettings();
     const QPoint position = settings->value(QStringLiteral("pos"), systemPlaced).toPoint();
     const QSize size = settings->value(QStringLiteral("size"), QSize(800, 600)).toSize();
-    if (position != systemPlaced)
-        move(position);
-    // The size is applied either way, 800 by 600 when none is stored.
-    resize(size);
+    const QRect normal = settings->value(QStringLiteral("normalGeometry")).toRect();
+    if (settings->value(QStringLiteral("maximized")).toBool() && normal.isValid()) {
+        // Closed maximized: this is the geometry to go back to, stored without the frame and so
+        // not given to move(). restoreArrangement maximizes the window later.
+        if (isReachable(normal))
+            setGeometry(normal);
+        else
+            resize(normal.size());
+    } else {
+        if (position != systemPlaced && isReachable(QRect(position, size)))
+            move(position);
+        // The size is applied either way, 800 by 600 when none is stored.
+        resize(size);
+    }
     central_->readSettings(*settings);
 }
 
 void MainWindow::writeSettings() {
     const auto settings = viewerSettings();
-    settings->setValue(QStringLiteral("pos"), pos());
-    settings->setValue(QStringLiteral("size"), size());
+    settings->setValue(QStringLiteral("maximized"), isMaximized());
+    if (isMaximized()) {
+        // pos() and size() are those of the maximized window now, so they are not stored.
+        settings->setValue(QStringLiteral("normalGeometry"), normalGeometry());
+    } else {
+        settings->setValue(QStringLiteral("pos"), pos());
+        settings->setValue(QStringLiteral("size"), size());
+    }
+    settings->setValue(QStringLiteral("toolBars"), saveState());
     central_->writeSettings(*settings);
 }
 
